The move-drag benchmarks on the 20,000-box diagram measure drawing only at 100 %. Users also drag while zoomed out, where the client shows much more of the diagram, and while zoomed in, so a slowdown there goes unseen. Measure the drag step, the release and the baseline repaint below and above 100 % too, for the same three selection sizes, at zooms the view would allow for this diagram, and report the zoom actually used. The existing benchmarks must keep their names, arguments and 100 % zoom so that earlier results stay comparable.

Drag step, release and baseline repaint all take their view from MappingFor, and that function calls m.SetZoomValue(100.0f) with a literal. Nothing a benchmark passes can alter it: the only argument on the registrations is the number of selected figures, 1, 100 or 1000. Every drawing figure we have from this program therefore describes a single zoom.

That is a real gap, because the cost of drawing depends on the zoom in more than one way. With the client fixed at kClientW by kClientH, a zoomed-out view covers a larger logical area, so a repaint probably meets many more objects, each of them small. A zoomed-in view meets fewer objects, but each one covers more pixels. A change that helps one case can easily hurt the other, and at 100 % alone neither effect shows up separately.

The first step is to give MappingFor a zoom parameter and hand it to SetZoomValue. The order inside the function already suits this: m_scroll is computed with LogicalToDevice after the zoom is set, so the scroll position follows whatever zoom was given. The margin of 100 logical units before the selection scales as well, so at 200 % it takes twice the pixels it takes at 100 %. The selection still starts near the top left of the client, which is what the function promises.

The simplest way to expose the zoom would be a second argument on the existing registrations. I reject that because google benchmark builds each result name from the function name and its arguments: BM_MoveDragStep/100 would turn into BM_MoveDragStep/100/100, and anyone comparing with saved results or filtering by name would lose the match. Reading state.range(1) only when it is present is no better, since the library expects a benchmark to ask only for arguments it was registered with.

Instead, each of the three bodies becomes a function that takes the state and a zoom: RunMoveDragStep, RunMoveDragRelease and RunRepaintSameArea. The present names remain as thin benchmarks that pass 100.0f, and beside each one stands a Zoomed benchmark that passes the zoom from its second argument. Both variants run the same loop, so a difference between them comes from the zoom and not from two copies of the code drifting apart.

The requested percentage needs some care. CZoomMapping.h says that SetZoomValue stores a clamped zoom, but that clamp is the general range of 10 to 1000. The view also has limits that depend on the diagram: MaxZoomForWorkWidth keeps the work space within 32767 pixels, and MinZoomForWork keeps it covering the client. A 20,000-box diagram is probably wide enough for the upper limit to matter, and measuring a zoom the user can never reach would be misleading.

ZoomFor therefore reads the second argument and passes it through ClampZoomToLimits with those two limits, computed from the same m_rcWorkSpace and client size that MappingFor uses. These helpers are already declared in a header the benchmark includes, so no arithmetic has to be repeated here. The zoom that results goes into a counter named zoom. Without it, a row asking for 200 could quietly describe something lower.

Two inputs show the effect. BM_MoveDragStep/100 selects 100 figures and reaches SetZoomValue with 100.0f today; afterwards it selects the same 100 figures and reaches the same call with the same value, only through a parameter. BM_MoveDragStepZoomed with 1000 figures and a zoom of 25 has no counterpart today. It will select 1000 figures, keep 25 if the limits admit it, and report 25 in the counter. If the diagram's upper limit were, say, 130, a request for 200 would be measured at 130 and the counter would say 130.

I leave the 100 % benchmarks out of the diagram-dependent clamp on purpose. Should the limits ever exclude 100 for this diagram, clamping would change what the established rows measure while their names stayed the same. For the same reason they do not gain the zoom counter, so their output keeps its present columns. The clamp and the counter belong only to the benchmarks that accept a zoom.

BM_MoveDragCommit gets no zoomed variant. It is described as the move committed alone, without the repaint, so it should not depend on a mapping at all, and running it at several zooms would only add time. The baseline, on the other hand, must be there at each zoom: a release at 25 % is only meaningful next to a plain repaint at 25 %. The comment at the top of the file has to say both things, since it currently speaks of 100 % alone.

For the zooms themselves I take 25 and 200, one clearly on each side of 100, combined with the three selection sizes already in use. That makes six rows for each of the three drawing benchmarks. Naming the arguments figures and zoom keeps two bare numbers from being confused in the output. I spell the combinations out with Args, which every version of the library with multi-argument benchmarks has. One consequence is worth knowing: an unanchored filter such as BM_MoveDragStep will also select the zoomed rows, so a script that wants only the old ones should anchor its pattern.

There is no assertion to write for a benchmark, but a run can confirm a few points. The ten... the twelve rows registered today should appear under the same names and with the same counters. Each zoomed row should carry a zoom counter, and rows of the release and the baseline with equal arguments should report the same zoom, since both derive it from the same work space and client size. If the 200 rows turn out to be clamped, the counter makes that plain, and the request can then be reconsidered with the actual limit in hand.

@@ -4,6 +4,10 @@
 // commits the move in one undo step, alone and with the repaint of the areas
 // the selection left and reached, for 1, 100 and 1,000 selected figures; the
 // baseline is the plain repaint of the same area at 100 % in the same run.
+// The drag step, the release and the baseline also run zoomed out and zoomed
+// in (the ...Zoomed benchmarks, with the zoom used as the counter "zoom");
+// compare those with the baseline at the same zoom. The commit alone does not
+// depend on the view's mapping and has no zoomed variant.
 #include "kvdtool/KvdTool.h"
 #include "document/CFigure.h"
 #include "document/CKavoDoc.h"
@@ -55,24 +59,39 @@
     return doc.GetObjSetRect(1, 0, 0, nullptr, false);
 }
 
-// The view's mapping at 100 %, scrolled to the selection.
-CZoomMapping MappingFor(const CKavoDoc& doc, const CRect& sel)
+// The zoom of a ...Zoomed benchmark: the percentage given as its second
+// argument, held within the limits the view keeps for the diagram's work
+// space and the client size. Reported as the counter "zoom".
+float ZoomFor(benchmark::State& state)
+{
+    const CRect ws = Diagram().m_rcWorkSpace;
+    const float minZoom = MinZoomForWork(CSize(ws.Width(), ws.Height()), CSize(kClientW, kClientH));
+    const float maxZoom = MaxZoomForWorkWidth(ws.Width());
+    float zoom = float(state.range(1));
+    ClampZoomToLimits(zoom, minZoom, maxZoom);
+    state.counters["zoom"] = double(zoom);
+    return zoom;
+}
+
+// The view's mapping at `zoom` percent, scrolled to the selection.
+CZoomMapping MappingFor(const CKavoDoc& doc, const CRect& sel, float zoom)
 {
     CZoomMapping m;
     const CRect ws = doc.m_rcWorkSpace;
     m.SetZoomScrollSizes(PageSizeForScrolling(CSize(ws.Width(), ws.Height())), ws, 25, 5);
     m.m_rectWorkLog = ws;
     m.m_client = CSize(kClientW, kClientH);
-    m.SetZoomValue(100.0f);
+    m.SetZoomValue(zoom);
     m.m_scroll = m.LogicalToDevice(CPoint(sel.left - 100, sel.top - 100));
     return m;
 }
 
-void BM_MoveDragStep(benchmark::State& state)
+// One mouse move step of the drag, in a view at `zoom` percent.
+void RunMoveDragStep(benchmark::State& state, float zoom)
 {
     CKavoDoc& doc = Diagram();
     const CRect sel = SelectFigures(doc, int(state.range(0)));
-    const CZoomMapping m = MappingFor(doc, sel);
+    const CZoomMapping m = MappingFor(doc, sel, zoom);
     QImage surface(kClientW, kClientH, QImage::Format_RGB32);
     surface.fill(Qt::white);
     int offset = 0;
@@ -121,12 +140,12 @@
 
 // The release as the user waits for it: the move committed, then the view's
 // repaint of the area the selection left and the area it landed on.
-void BM_MoveDragRelease(benchmark::State& state)
+void RunMoveDragRelease(benchmark::State& state, float zoom)
 {
     SetFigTextRenderer(RenderFigTextPiece);
     CKavoDoc& doc = Diagram();
     const CRect start = SelectFigures(doc, int(state.range(0)));
-    const CZoomMapping m = MappingFor(doc, start);
+    const CZoomMapping m = MappingFor(doc, start, zoom);
     QImage surface(kClientW, kClientH, QImage::Format_RGB32);
     int sign = 1;
     double pixels = 0;
@@ -142,21 +161,61 @@
 }
 
 // Baseline: the repaint of the selection's area (at most the whole client).
-void BM_RepaintSameArea(benchmark::State& state)
+void RunRepaintSameArea(benchmark::State& state, float zoom)
 {
     SetFigTextRenderer(RenderFigTextPiece);
     CKavoDoc& doc = Diagram();
     const CRect sel = SelectFigures(doc, int(state.range(0)));
-    const CZoomMapping m = MappingFor(doc, sel);
+    const CZoomMapping m = MappingFor(doc, sel, zoom);
     QImage surface(kClientW, kClientH, QImage::Format_RGB32);
     double pixels = 0;
     for (auto _ : state)
         pixels = RepaintArea(doc, m, surface, sel);
     state.counters["area_px"] = pixels;
 }
+
+// The drawing benchmarks: at 100 %, and at the zoom of the second argument.
+void BM_MoveDragStep(benchmark::State& state)
+{
+    RunMoveDragStep(state, 100.0f);
+}
+
+void BM_MoveDragStepZoomed(benchmark::State& state)
+{
+    RunMoveDragStep(state, ZoomFor(state));
+}
+
+void BM_MoveDragRelease(benchmark::State& state)
+{
+    RunMoveDragRelease(state, 100.0f);
+}
+
+void BM_MoveDragReleaseZoomed(benchmark::State& state)
+{
+    RunMoveDragRelease(state, ZoomFor(state));
+}
+
+void BM_RepaintSameArea(benchmark::State& state)
+{
+    RunRepaintSameArea(state, 100.0f);
+}
+
+void BM_RepaintSameAreaZoomed(benchmark::State& state)
+{
+    RunRepaintSameArea(state, ZoomFor(state));
+}
 } // namespace
 
 BENCHMARK(BM_MoveDragStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDragCommit)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDragRelease)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSameArea)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDragStepZoomed)->ArgNames({"figures", "zoom"})
+    ->Args({1, 25})->Args({100, 25})->Args({1000, 25})
+    ->Args({1, 200})->Args({100, 200})->Args({1000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDragReleaseZoomed)->ArgNames({"figures", "zoom"})
+    ->Args({1, 25})->Args({100, 25})->Args({1000, 25})
+    ->Args({1, 200})->Args({100, 200})->Args({1000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSameAreaZoomed)->ArgNames({"figures", "zoom"})
+    ->Args({1, 25})->Args({100, 25})->Args({1000, 25})
+    ->Args({1, 200})->Args({100, 200})->Args({1000, 200})->Unit(benchmark::kMillisecond);
